The Page Setup test chooses landscape once and stops, so a set-up dialog that could not return to portrait would still pass. Extend the coverage: after landscape, choosing portrait in Page Setup should bring back the device mode's orientation, the active map's orientation and the original paper size. Choosing portrait a second time should leave all three as they are. Users switch both ways, so both directions matter.

The present test starts from portrait at scale 100, keeps the paper size in `portrait`, and answers one Page Setup dialog with `IDC_PRINT_LANDSCAPE` and OK. It then expects `DMORIENT_LANDSCAPE` in the device mode, 2 in the map, and a paper whose sides are swapped. That pins one direction only. A handler that wrote landscape whatever button was checked would satisfy every one of these checks, because portrait is never chosen in the dialog.

The natural continuation is to open Page Setup again from the landscape state and choose portrait. Doing this in the same test is better than starting a separate one, because the landscape state has just been reached through the dialog and verified, and `portrait` already holds the size to return to. I also choose portrait a second time. A single return cannot tell a handler that sets the paper from the chosen orientation from one that swaps the two sides on every OK.

Suppose the portrait paper is 2100 by 2970. The present lines end after one dialog with 2970 by 2100, and both of those handlers pass. With the new lines, the second dialog must give 2100 by 2970 with orientation 1, which the always-landscape handler fails. The third dialog must give 2100 by 2970 again, where the swapping handler would give 2970 by 2100 and fail. I keep the tolerance of 1 that the landscape checks use, since the paper may be rounded when the metrics are taken again.

Three dialogs would mean repeating the answer, the command and the idle run, so I move them into a fixture helper, `RunPageSetup`, which takes the orientation button. The count of opened dialogs becomes a fixture member instead of a local. `AnswerModal` keeps the answer until a modal loop takes it, so a reference to a local of the helper would dangle if the dialog never opened and some later dialog picked the answer up. The helper therefore captures `this`, and the button by value. The count also stays meaningful over the whole test: 1 after landscape, then 2 and 3, so a set-up that opens no dialog is caught at the step where it happens.

The landscape expectations stay as they are, apart from where the dialog count is read. For the way back I compare with the literal 1, matching the `ASSERT_EQ` on the map's orientation just before the first dialog. The two portrait rounds share a loop, and `SCOPED_TRACE` with the expected count shows which round failed. I expect the program to pass already, because the handler probably takes the orientation from the device mode that the dialog returns, in either direction. No program code has to change for this.

@@ -47,6 +47,20 @@
         }
         return mode;
     }
+    // Page Setup with this orientation button chosen, then OK. The count is a
+    // member since an answer no dialog took outlives the call.
+    void RunPageSetup(int nButton)
+    {
+        m_driver.AnswerModal(platform::ModalKind::Dialog, [this, nButton](HWND hDlg) {
+            ++m_nSetupDialogs;
+            ::CheckRadioButton(hDlg, IDC_PRINT_PORTRAIT, IDC_PRINT_LANDSCAPE, nButton);
+            ::SendMessage(hDlg, WM_COMMAND, IDOK, 0);
+        });
+        App().m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_PRINT_SETUP, 0);
+        m_driver.RunUntilIdle();
+    }
+
+    int m_nSetupDialogs = 0;  // set-up dialogs answered so far
 };
 
 TEST_F(PrintSetupTest, OrientationAndScaleReachTheDeviceModeAndTheMap)
@@ -91,19 +105,23 @@
     App().SetPrinterOrientationAndScale(1, 100);
     const SIZE portrait = App().m_szPaper;
     ASSERT_EQ(pDoc->GetPrintOrientation(), 1);
-    int nDialogs = 0;
-    m_driver.AnswerModal(platform::ModalKind::Dialog, [&](HWND hDlg) {
-        ++nDialogs;
-        ::CheckRadioButton(hDlg, IDC_PRINT_PORTRAIT, IDC_PRINT_LANDSCAPE, IDC_PRINT_LANDSCAPE);
-        ::SendMessage(hDlg, WM_COMMAND, IDOK, 0);
-    });
-    App().m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_PRINT_SETUP, 0);
-    m_driver.RunUntilIdle();
-    EXPECT_EQ(nDialogs, 1);
+    RunPageSetup(IDC_PRINT_LANDSCAPE);
+    EXPECT_EQ(m_nSetupDialogs, 1);
     EXPECT_EQ(DevMode().dmOrientation, DMORIENT_LANDSCAPE);
     EXPECT_EQ(pDoc->GetPrintOrientation(), 2);
     EXPECT_NEAR(App().m_szPaper.cx, portrait.cy, 1);
     EXPECT_NEAR(App().m_szPaper.cy, portrait.cx, 1);
+
+    // Portrait turns both back; chosen once more it leaves them so.
+    for (const int nDialogs : {2, 3}) {
+        SCOPED_TRACE(nDialogs);
+        RunPageSetup(IDC_PRINT_PORTRAIT);
+        EXPECT_EQ(m_nSetupDialogs, nDialogs);
+        EXPECT_EQ(DevMode().dmOrientation, 1);
+        EXPECT_EQ(pDoc->GetPrintOrientation(), 1);
+        EXPECT_NEAR(App().m_szPaper.cx, portrait.cx, 1);
+        EXPECT_NEAR(App().m_szPaper.cy, portrait.cy, 1);
+    }
 }
 
 }  // namespace
